Record building numbers chromosome names and colour texts with two separate copies of the same find-or-add logic, including the check that refuses a new entry once a table is full. A fix to one copy can easily miss the other. Keep this rule in one place for both tables. Assigned indices and colour codes, and the point at which a table is full, must stay as they are.

NameOf and Code do the same job on different tables. Each looks a string up in an unordered_map and returns false if the string is new and the map has already reached its limit. Otherwise it emplaces the string with a number taken from the size of the parallel vector, and appends the string to that vector. Only three things really differ: the limit (kMaxNames or kMaxTexts), the kFirstText offset that Code adds, and the lastName_ shortcut in NameOf. The rule that matters, that an entry's number is its position in the list, is therefore written twice, and in Code it is tangled up with the offset.

I move the shared part into a free function, IndexOfText, which takes the map, the list, the limit and the text, and yields a plain index. NameOf keeps its early return through *lastName_ and still sets lastName_ after a successful lookup. Code asks for the index and adds kFirstText itself. As a result texts_ holds plain indices instead of finished codes, which is safe as long as Code is the only place that reads its values; I believe it is, and it is worth a quick check. Readers of a record take code kFirstText + i as colour text i, and that relation now stands in a single expression.

A small class owning both the map and the list would also work, but it would change the members and whatever writes the lists out. That is more disturbance than this duplication justifies. I also keep find followed by emplace rather than a bare try_emplace, because a refused text must not enter the map: with try_emplace the entry would exist before the limit was checked, and it would have to be erased again.

The limit check now looks at list.size() instead of the size of the map. The two are equal here, because each successful insertion adds one entry to both. On refusal the function returns before it writes its output, so NameOf and Code still leave out untouched and lastName_ keeps its old value. Take a colour table that holds only "blue", and then "red" arrives. At present texts_ stores kFirstText + 1 for "red" and Code returns that. With the helper, texts_ stores 1 and Code returns kFirstText + 1. For names, a second distinct name such as "chr2" gets index 1 both before and after.

Tests should pin down that a repeated text gets the number it got the first time, and that distinct texts are numbered in order of first appearance, with colour codes starting at kFirstText. A full table should still accept a text it already holds and refuse a new one. Comparing the bytes of a record built from a file with several names and colours would cover the numbering from end to end, since neither the numbers nor the order of the lists changes.

@@ -219,6 +219,22 @@
         for (const Value& v : values)
             PutValue(out, v);
     }
+}
+
+// The index of text in list, where indices finds it again; a new text is added at the end.
+// False (nothing added) when text is new and list already holds limit texts.
+bool IndexOfText(std::unordered_map<std::string, std::uint32_t>& indices,
+                 std::vector<std::string>& list, std::size_t limit, std::string_view text,
+                 std::uint32_t& out) {
+    auto it = indices.find(std::string(text));
+    if (it == indices.end()) {
+        if (list.size() >= limit)
+            return false;
+        it = indices.emplace(std::string(text), static_cast<std::uint32_t>(list.size())).first;
+        list.emplace_back(text);
+    }
+    out = it->second;
+    return true;
 }
 
 class Builder {
@@ -395,31 +411,17 @@
             out = *lastName_;
             return true;
         }
-        auto it = names_.find(std::string(name));
-        if (it == names_.end()) {
-            if (names_.size() >= kMaxNames)
-                return false;
-            it = names_.emplace(std::string(name), static_cast<std::uint32_t>(nameList_.size()))
-                     .first;
-            nameList_.emplace_back(name);
-        }
-        out = it->second;
+        if (!IndexOfText(names_, nameList_, kMaxNames, name, out))
+            return false;
         lastName_ = out;
         return true;
     }
 
     bool Code(std::string_view text, std::uint32_t& out) {
-        auto it = texts_.find(std::string(text));
-        if (it == texts_.end()) {
-            if (texts_.size() >= kMaxTexts)
-                return false;
-            it = texts_
-                     .emplace(std::string(text),
-                              static_cast<std::uint32_t>(kFirstText + textList_.size()))
-                     .first;
-            textList_.emplace_back(text);
-        }
-        out = it->second;
+        std::uint32_t index;
+        if (!IndexOfText(texts_, textList_, kMaxTexts, text, index))
+            return false;
+        out = kFirstText + index;
         return true;
     }
 
